When a profile is set, the run over all companies writes each downloaded company's EFD file but discards what the EFD checks found. A month unfit to file therefore ends as OK with no sign of the problem. Save a readable report of the checks, notes and totals beside each EFD file, also when no check failed. Findings must still not fail the company, but an unwritable report should, like the other files.

When `opcoes.perfilEfd` is set, `BaixarUma` passes the result of `efd::Escriturar` straight into `efd::SalvarEfd` as a temporary. An `Escrituracao` holds more than its `registros`: it also has `problemas`, `avisos`, `totais` and `dias`. The EFD file is made of the records alone, so the rest is lost when the temporary is destroyed. The function then returns a row with `kSituacaoOk`, which says nothing about the checks. `Escrituracao` treats any `Problema` as making the month unfit to file, so the accountant needs to see it.

Take a company with CNPJ 08723218000186 in "mar21", with one coupon that fails the `VL_CFE` check. Today its folder gets EFD_C800_mar21_08723218000186.txt and its row says OK, while the `Problema` naming the coupon disappears. With the new lines the same EFD file is written and the row is still OK, but the folder also holds Relatorio_EFD_C800_mar21_08723218000186.txt, which lists the failed check. If that coupon is correct and no other check fails, the report is still written and says that none failed.

I keep the `Escrituracao` in a local variable, so that the file and the report come from one calculation. The text comes from `efd::LinhasDoRelatorio`, which already exists for this purpose and takes the number format that `opcoes.formato` carries. I put `summary::LinhasDeCabecalho` above it, so that the report names its company, and I save it with `summary::SalvarResumo`, which writes report lines safely. Turning findings into a failed row, or changing the OK status, would be the other way to show them. However, the contract of `perfilEfd` says that the findings do not fail the company, and callers of `BaixarTodas` may rely on that status.

I write the report even when there are no problems, for two reasons. The totals per CST, CFOP and rate are useful for reconciliation in any month. Also, a second run into the same folder replaces an earlier report, so an old list of problems does not stay beside a corrected EFD file. The report's name is "Relatorio_" followed by the EFD file's name, which keeps the two names distinct and tied to the same month and CNPJ. The EFD file is saved first. If the report cannot be written, `SalvarResumo` throws, the EFD file stays, and the company becomes a failed row, because `BaixarTodas` turns exceptions into rows. Without a profile, none of this code runs.

A test should run one company with a profile and a coupon that fails a check, then assert that the row is OK and that the report exists with the company heading and the finding. A second case with consistent coupons should find the report there as well, and a third without a profile should find neither file. I still have to check whether an existing test counts the files of a folder when a profile is set, since that number grows by one. The comment at the top of the file lists what is saved, so it has to mention the report too.

@@ -3,9 +3,9 @@
  * month's table. BaixarTodas skips companies without documents or after an interruption and runs
  * BaixarUma for the others inside a try, so a thrown exception becomes a failed row. BaixarUma
  * downloads into the company's CNPJ folder through BaixarDocumentos. It then saves the summary,
- * the sequence report and, when a profile is set, the EFD file, all from the same coupons. The
- * company's download texts reach the run's view through VistaDaEmpresa, which puts the heading
- * first and drops the log.
+ * the sequence report and, when a profile is set, the EFD file with the report of its checks and
+ * totals, all from the same coupons. The company's download texts reach the run's view through
+ * VistaDaEmpresa, which puts the heading first and drops the log.
  */
 #include "download/todas.hpp"
 
@@ -132,11 +132,21 @@
         efd::Opcoes efdOpcoes;
         efdOpcoes.perfil = *opcoes.perfilEfd;
         efdOpcoes.cnpj = empresa.cnpj;
-        // No next-month coupons are passed, and the Escrituracao's problems and warnings are only
-        // written, never turned into a failed row.
-        efd::SalvarEfd(
-            platform::Utf8Of(pasta / platform::PathFromUtf8(efd::NomeArquivoEfd(opcoes.mmmaa, empresa.cnpj))),
-            efd::Escriturar(doMes, {}, efdOpcoes));
+        // No next-month coupons are passed. The file and its report come from the same Escrituracao.
+        const efd::Escrituracao escrituracao = efd::Escriturar(doMes, {}, efdOpcoes);
+        const std::string nomeEfd = efd::NomeArquivoEfd(opcoes.mmmaa, empresa.cnpj);
+        efd::SalvarEfd(platform::Utf8Of(pasta / platform::PathFromUtf8(nomeEfd)), escrituracao);
+
+        // The Escrituracao's problems and warnings go to the report, never into a failed row. It is
+        // saved even when no check failed, so that it also replaces the report of an earlier run.
+        std::vector<std::string> relatorio =
+            summary::LinhasDeCabecalho(empresa.cnpj, std::string(Trim(empresa.nome)));
+        for (std::string& linha : efd::LinhasDoRelatorio(escrituracao, opcoes.formato)) {
+            relatorio.push_back(std::move(linha));
+        }
+        // For example, "Relatorio_EFD_C800_mar21_123.txt" beside "EFD_C800_mar21_123.txt".
+        summary::SalvarResumo(platform::Utf8Of(pasta / platform::PathFromUtf8("Relatorio_" + nomeEfd)),
+                              relatorio);
     }
     return {summary::LinhaDaEmpresa(empresa.cnpj, empresa.nome, cupons, seq, kSituacaoOk), Reason::kNone};
 }
